The shade tests check the grey, layer and flood channels only at hand-picked values, so a wrong shade between those values would go unnoticed. The tests should also hold the three channels to the exact ramp, height by height, over a wide range, with the grey and layer ramps inverted as well. Infinite offsets and ranges need expected shades, as does a not-a-number range whose offset is zero or negative. The float rounding of a layer's range should be pinned for inverted bounds too. The shade rules themselves must stay as they are.

The shade table compares one computed value with one expected value per row, and a single loop checks the rows. That suits bounds and odd inputs, but it says little about the ramp between the sampled points. The map's rule is that a shade is offset / range times 255, truncated toward zero and clamped to 0 ... 255. That gives 256 steps, and a slip in where one step begins could easily fall between two rows.

The rule is easy to check densely if the expected value does not come from the same floating-point expression. I compute it in integers, as offset * 255 / range, whose division truncates just as the cast in clamp_shade does for positive values. The bounds need care, though. With a range of 255, offset / 255.0 is inexact for most offsets, and the truncated shade would then depend on how the product by 255.0 rounds. With bounds of -8192 and 8192 the range is 16384, a power of two, so both the division and the product by 255 are exact in double precision. The integer and the double results must then agree at every whole height.

Two heights show what this pins down. At -8128 the offset is 64, and 64 / 16384 * 255 is about 0.996, so the shade is 0. At -8127 the offset is 65, the product is about 1.012, and the shade is 1. The present code already returns these values, so the sweep should pass as the program stands. What it adds is that the place where each shade begins is fixed to the whole height. I could put a few dozen such steps in the table instead, but those rows would be tedious to verify by hand and would still leave gaps.

The same loop can cover the inverted ramp, because swapping the bounds makes both offset and range negative and the expected shade becomes (hi - h) * 255 / range. I run grey_channel and layer_channel in both directions. For flood_channel I run only the upward direction and stop below the level, since its contract is h < level and the height at the level itself is not a flooded cell. The assertions in the loop are fatal and print the height, so a broken ramp reports its first wrong height instead of thousands of failures.

The table still needs rows for values that no ramp of whole heights reaches. The present row for a not-a-number range uses an offset of 1.0 and expects 255. The other side of that rule, offset > 0.0 being false, deserves rows at 0.0 and -1.0, both giving 0. For infinities, shade_channel(INFINITY, 1.0) clamps to 255 and shade_channel(-INFINITY, 1.0) to 0, while a finite offset over an infinite range is 0. INFINITY over INFINITY is not a number, which clamp_shade turns into 0. Grid files hold integers, so the viewer probably never meets these values, but surface.h promises a defined shade for any range, and the tests should hold it to that.

The rounding test shows that layer_channel divides by a range rounded once to float while grey_channel uses the exact one, and it does so with the bounds in ascending order. I repeat it with the bounds swapped. The difference of -16777217 rounds to -16777216.f, so at a height of 0 the layer shade is 255. The grey shade divides -16777216 by -16777217 and truncates to 254. This guards against an implementation that treats a negative range separately and loses the distinction between the two maps.

The existing expectations all stay, and the shade functions need no change. The opening comment lists the ranges that the tests cover, so it has to mention the infinite ones and the height-by-height comparison. INFINITY comes from math.h, the same header that provides the NAN already used in the table, so no new include is needed.

@@ -1,5 +1,6 @@
 /* Tests of the map shades: the grey, layer and flood channels at their
- * bounds, inverted, equal and not-a-number ranges. */
+ * bounds, inverted, equal, infinite and not-a-number ranges, and height by
+ * height against the exact ramp. */
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -43,9 +44,39 @@
       {"flood: range not a number", shade_channel(1.0, NAN), 255},
       {"huge values stay defined", grey_channel(FLT_MAX, -FLT_MAX, FLT_MAX), 255},
       {"not a number is black", shade_channel(NAN, 1.0), 0},
+      {"range not a number, offset 0", shade_channel(0.0, NAN), 0},
+      {"range not a number, offset below 0", shade_channel(-1.0, NAN), 0},
+      {"infinite offset is full", shade_channel(INFINITY, 1.0), 255},
+      {"infinite offset below 0 is black", shade_channel(-INFINITY, 1.0), 0},
+      {"infinite range is black", shade_channel(1.0, INFINITY), 0},
+      /* Infinity over infinity is not a number. */
+      {"infinite offset and range", shade_channel(INFINITY, INFINITY), 0},
    };
    for (const SHADE_CASE &c : cases)
       EXPECT_EQ(c.expected, c.got) << c.name;
+}
+
+/* The shade OFFSET steps up a ramp of RANGE steps, in integers only. */
+int whole_shade(int offset, int range)
+{
+   return offset * 255 / range;
+}
+
+TEST(Shades, WholeHeightsFollowTheExactRamp)
+{
+   /* The range is a power of two, so the channels' division and product are
+    * exact and truncate where the integers do. */
+   const int lo = -8192, hi = 8192, range = hi - lo;
+   for (int h = lo; h <= hi; h++) {
+      int up = whole_shade(h - lo, range), down = whole_shade(hi - h, range);
+      ASSERT_EQ(up, grey_channel((float)h, (float)lo, (float)hi)) << "height " << h;
+      ASSERT_EQ(down, grey_channel((float)h, (float)hi, (float)lo)) << "height " << h;
+      ASSERT_EQ(up, layer_channel((float)h, (float)lo, (float)range)) << "height " << h;
+      ASSERT_EQ(down, layer_channel((float)h, (float)hi, (float)-range)) << "height " << h;
+      if (h < hi) { /* only cells below the level are flooded */
+         ASSERT_EQ(up, flood_channel((float)h, hi, (float)lo)) << "height " << h;
+      }
+   }
 }
 
 TEST(Shades, LayerRangeIsRoundedToFloatOnce)
@@ -57,6 +88,11 @@
    EXPECT_EQ(16777216.f, range);
    EXPECT_EQ(255, layer_channel(v, lo, range));
    EXPECT_EQ(254, grey_channel(v, lo, hi));
+   /* Inverted bounds: the range rounds to -16777216 in the same way. */
+   float inverted = lo - hi;
+   EXPECT_EQ(-16777216.f, inverted);
+   EXPECT_EQ(255, layer_channel(0.f, hi, inverted));
+   EXPECT_EQ(254, grey_channel(0.f, hi, lo));
 }
 
 } // namespace
